The table of posting cases puts every line into warehouse 01 of department 01 and reads back only that place. A posting that picks the wrong warehouse or department would therefore go unnoticed there. Please extend the table so that it covers postings whose warehouse comes from the line or from the document header, and whose department comes from the line or from the settings. It should include refusals where the goods lie in another warehouse or department. Rows created in such places must return to zero when the posting is reversed.

The table-driven test describes a posting by its direction, its action, its lines and the rows expected afterwards. It has no way to say where a row lies. MakeLines writes the literal 01 into CKBM for every line, the loop takes the posting's department from stockDept, which it sets to 01, and each expected row is read back by device and batch alone. ReadStock fills in warehouse 01 and department 01 by default, so the table examines a single place.

The posting settings offer more than that. StockPostingSettings has warehouseFromLine with headerWarehouse and headerWarehouseName, and it has deptColumn, which names the line column that holds each line's department. These options decide which stock row receives the goods, so a mistake in them moves the right figures onto the wrong row. The table is where the arithmetic and the refusals are already worked out by hand, so it is also the natural place to pin down the destination.

A warehouse mistake shows how blind the present table is. Suppose 2 worth 10 of A/P1 come in, and the header warehouse 02 should override the line's 01. The present lines cannot express this case, because the loop never sets a header warehouse and an expectation cannot name warehouse 02. With the new fields, A/P1 in warehouse 01 must stay at 10 worth 40 with average 4, while warehouse 02 must hold 2 worth 10 with average 5. A posting that ignored the header would give 12 worth 50 in warehouse 01 and no row in 02, so both expectations would fail.

I add the place to the existing structures and do not write a separate test per option. A Line gets ckbm and bmbm, and so does an Expect, all defaulting to 01. The existing cases keep their text and their meaning because the new members stand last and have defaults. A separate test would have to repeat the clearing, the refusal handling and the reversal that the loop already performs for each case.

PostingCase gets two switches after its expected rows. The first is headerWarehouse, a pointer that is null unless the case posts into a header warehouse. The second is deptFromLine, which makes the loop set deptColumn to BMBM. I keep stockDept at 01 even when the department comes from the line, because the line's value is then supposed to take its place. A posting that fell back to stockDept would put the goods of department 02 into department 01, and the case would show it.

MakeLines now always includes a BMBM column. I considered adding it only for the cases that read it, but its presence is useful: a line can say department 02 while the settings name no department column, and the posting must then stay with the settings. For 2 worth 10 onto A/P1 this gives 12 worth 50 in department 01, and 50 / 12 is stored as 4.17. Department 02 must have no row at all. Tests that append their own rows leave BMBM null, which should not matter because the settings read that column only when deptColumn names it.

Two cases mix places within one posting. In the first, one line of A/P1 brings 2 worth 10 into warehouse 02 and another brings 1 worth 5 into warehouse 01. The expected rows are 11 worth 45 in warehouse 01, with 45 / 11 stored as 4.09, and 2 worth 10 at 5 in warehouse 02. The second does the same with two departments. If the posting merged the two lines by device and batch, it would give 13 worth 55 on one row, and the case would fail on both rows.

The refusals need the same care, because stock in one place must not cover a shortage in another. Taking 1 worth 4 of A/P1 from header warehouse 02 must be refused with quantity 0, even though warehouse 01 holds 10. The department case goes one step further. Its last line takes 3 worth 12 from department 01, which is fine by itself, and the line before it then asks department 02 for goods that it does not have. The lines are walked last to first, so the refusal comes after a line that was acceptable, and department 01 must still show 10 worth 40.

In both refused cases I also expect no row in the place that was short. An Expect with a null kcsl already means that the row must not exist, so this needs only the new place fields. Without that expectation, an empty row left behind in warehouse 02 would go unnoticed.

The reversal needs a change as well. The present check that a created row returns to 0 goes through the lines, reads the default place, and applies only to device C. A row created for A/P1 in warehouse 02 would slip through, since its device is part of the fixture. I walk the expected rows instead and check those that lie outside the fixture: device C, another warehouse or another department. C/N1 must stay covered by this, and it is, provided that its case lists the row among the expected ones, as the table requires of rows whose figures matter.

I also make that check require the row to exist, where the present one quietly passes over a missing row. The posting probably never deletes an emptied row, because the same reversal step already requires the fixture rows to be found, whatever their quantity. Quantity and value must both be zero, and I leave the average alone, since an emptied row may keep its last one.

When an expectation fails, the device and batch no longer identify the row, because A/P1 now appears in several places. I therefore put the department and warehouse into a scoped trace around each expected row, and into the message of the reversal check. I also correct the comments on MakeLines, which say that all lines lie in warehouse 01 and that the department comes from the settings. Both test kinds run the same loop, so the new cases apply to the file kind and the server kind alike.

@@ -29,6 +29,10 @@
     const char *sl;
     const char *je;
     const char *cb = "A";
+    // The warehouse and department written on the line. The settings decide whether the posting
+    // follows them.
+    const char *ckbm = "01";
+    const char *bmbm = "01";
 };
 
 // The stock row a case expects for one device and batch. Only kcsl may be nullptr; the other
@@ -39,6 +43,9 @@
     const char *kcsl; // nullptr: no row at all
     const char *kcje = "0";
     const char *cbjj = "0";
+    // The warehouse and department the row is looked up in.
+    const char *ckbm = "01";
+    const char *bmbm = "01";
 };
 
 // One posting over the fixture. Direction and action together give the sign: Incoming with Audit
@@ -54,6 +61,10 @@
     // Only the rows listed here are checked after the posting, so a case must list each row whose
     // figures matter to it.
     std::vector<Expect> after;
+    // Not nullptr: every line goes into this warehouse, whatever its own CKBM says.
+    const char *headerWarehouse = nullptr;
+    // The department is each line's BMBM instead of the settings' department 01.
+    bool deptFromLine = false;
 };
 
 // The stock every case starts from: A/P1 10 worth 40.00, A/P2 4 worth 26.68 at 6.67, B/P9 empty
@@ -104,17 +115,41 @@
      kUnchanged},
     {"SameRowTwiceInOneDocument", StockDirection::Incoming, PostAction::Audit,
      {{"B", "P9", "1", "1"}, {"B", "P9", "2", "3"}}, false, nullptr, {{"B", "P9", "3", "4", "1.33"}}},
+    // The same device and batch in another warehouse or department is another stock row. 45 / 11
+    // is stored as 4.09 and 50 / 12 as 4.17.
+    {"WarehouseOfEachLine", StockDirection::Incoming, PostAction::Audit,
+     {{"A", "P1", "2", "10", "A", "02"}, {"A", "P1", "1", "5"}}, false, nullptr,
+     {{"A", "P1", "11", "45", "4.09"}, {"A", "P1", "2", "10", "5", "02"}}},
+    {"HeaderWarehouseInsteadOfLines", StockDirection::Incoming, PostAction::Audit, {{"A", "P1", "2", "10"}}, false,
+     nullptr, {{"A", "P1", "10", "40", "4"}, {"A", "P1", "2", "10", "5", "02"}}, "02"},
+    // The 10 in warehouse 01 do not help a posting out of warehouse 02.
+    {"StockInOtherWarehouseRefused", StockDirection::Outgoing, PostAction::Audit, {{"A", "P1", "1", "4"}}, false,
+     "审核通过后，当前行器械的库存数量(0)将为负数！",
+     {{"A", "P1", "10", "40", "4"}, {"A", "P1", nullptr, "0", "0", "02"}}, "02"},
+    {"DepartmentOfEachLine", StockDirection::Incoming, PostAction::Audit,
+     {{"A", "P1", "2", "10", "A", "01", "02"}, {"A", "P1", "1", "5"}}, false, nullptr,
+     {{"A", "P1", "11", "45", "4.09"}, {"A", "P1", "2", "10", "5", "01", "02"}}, nullptr, true},
+    {"DepartmentOfSettingsInsteadOfLines", StockDirection::Incoming, PostAction::Audit,
+     {{"A", "P1", "2", "10", "A", "01", "02"}}, false, nullptr,
+     {{"A", "P1", "12", "50", "4.17"}, {"A", "P1", nullptr, "0", "0", "01", "02"}}},
+    // The bottom line could be posted; the top line's refusal must leave its row alone too.
+    {"StockInOtherDepartmentRefused", StockDirection::Outgoing, PostAction::Audit,
+     {{"A", "P1", "1", "4", "A", "01", "02"}, {"A", "P1", "3", "12"}}, false,
+     "审核通过后，当前行器械的库存数量(0)将为负数！",
+     {{"A", "P1", "10", "40", "4"}, {"A", "P1", nullptr, "0", "0", "01", "02"}}, nullptr, true},
 };
 
-// Builds the lines a posting reads, all in warehouse 01 and with the same expiry date. Columns
-// such as SCRQ, MJPH or BZ are left out on purpose; a test that needs them adds them to the
-// returned set. An empty list gives a set with columns and no rows, to be filled by the test.
+// Builds the lines a posting reads, in warehouse and department 01 unless the line says otherwise
+// and all with the same expiry date. Columns such as SCRQ, MJPH or BZ are left out on purpose; a
+// test that needs them adds them to the returned set. An empty list gives a set with columns and
+// no rows, to be filled by the test.
 RowSet MakeLines(const std::vector<Line> &lines)
 {
     RowSet rs({{QStringLiteral("SPBM"), FieldType::Text}, {QStringLiteral("SCPH"), FieldType::Text},
                {QStringLiteral("SL"), FieldType::Number}, {QStringLiteral("JE"), FieldType::Number},
                {QStringLiteral("CB"), FieldType::Text}, {QStringLiteral("CKBM"), FieldType::Text},
-               {QStringLiteral("CKMC"), FieldType::Text}, {QStringLiteral("YXQZ"), FieldType::DateTime}});
+               {QStringLiteral("CKMC"), FieldType::Text}, {QStringLiteral("BMBM"), FieldType::Text},
+               {QStringLiteral("YXQZ"), FieldType::DateTime}});
     for (const Line &l : lines) {
         const int r = rs.appendRow();
         rs.setValue(r, u"SPBM", QString::fromUtf8(l.spbm));
@@ -122,9 +157,10 @@
         rs.setValue(r, u"SL", DecV(l.sl));
         rs.setValue(r, u"JE", DecV(l.je));
         rs.setValue(r, u"CB", QString::fromUtf8(l.cb));
-        // The warehouse comes from each line while the department comes from the settings, so one
-        // posting can touch several warehouses.
-        rs.setValue(r, u"CKBM", QStringLiteral("01"));
+        // Unless the settings say otherwise, the warehouse comes from each line, so one posting can
+        // touch several warehouses, while BMBM is read only when the settings name it.
+        rs.setValue(r, u"CKBM", QString::fromUtf8(l.ckbm));
+        rs.setValue(r, u"BMBM", QString::fromUtf8(l.bmbm));
         rs.setValue(r, u"CKMC", QStringLiteral("主仓"));
         // Later tests expect this date in created rows, so a change here must be carried into
         // them.
@@ -164,6 +200,13 @@
         s.direction = c.direction;
         s.stockDept = QStringLiteral("01");
         s.allowNegative = c.allowNegative;
+        if (c.headerWarehouse) {
+            s.warehouseFromLine = false;
+            s.headerWarehouse = QString::fromUtf8(c.headerWarehouse);
+            s.headerWarehouseName = QStringLiteral("后仓");
+        }
+        if (c.deptFromLine)
+            s.deptColumn = QStringLiteral("BMBM");
         // The same lines serve the posting and its reversal, which is why they are built once and
         // stay const.
         const RowSet lines = MakeLines(c.lines);
@@ -178,7 +221,9 @@
         // unexpected refusal as well as a wrong or absent one.
         EXPECT_EQ(refusal, c.refusal ? QString::fromUtf8(c.refusal) : QString());
         for (const Expect &e : c.after) {
-            const auto row = ReadStock(db(), QString::fromUtf8(e.spbm), QString::fromUtf8(e.scph));
+            SCOPED_TRACE(std::string("department ") + e.bmbm + ", warehouse " + e.ckbm);
+            const auto row = ReadStock(db(), QString::fromUtf8(e.spbm), QString::fromUtf8(e.scph),
+                                       QString::fromUtf8(e.ckbm), QString::fromUtf8(e.bmbm));
             // A row that must not exist has no figures to compare. This also proves that a refused
             // posting on a missing row leaves no empty row behind.
             if (!e.kcsl) {
@@ -205,13 +250,18 @@
             EXPECT_EQ(row->kcsl, Dec(e.kcsl)) << "reversed " << e.spbm << e.scph;
             EXPECT_EQ(row->kcje, Dec(e.kcje)) << "reversed " << e.spbm << e.scph;
         }
-        for (const Line &l : c.lines) {
-            const auto row = ReadStock(db(), QString::fromUtf8(l.spbm), QString::fromUtf8(l.scph));
-            // Only the case that creates C/N1 passes this test. QByteArray makes the comparison
-            // one of text; comparing the bare const char pointers would compare addresses.
-            if (row && QByteArray(l.cb) != "N" && QByteArray(l.spbm) == "C") {
-                EXPECT_TRUE(row->kcsl.isZero() && row->kcje.isZero()) << "a created row returns to 0";
-            }
+        for (const Expect &e : c.after) {
+            // The fixture has no device C and lies in warehouse 01 of department 01, so any other
+            // row was created by the posting. QByteArray makes the comparison one of text;
+            // comparing the bare const char pointers would compare addresses.
+            const bool created = QByteArray(e.spbm) == "C" || QByteArray(e.ckbm) != "01" || QByteArray(e.bmbm) != "01";
+            if (!e.kcsl || !created)
+                continue;
+            const auto row = ReadStock(db(), QString::fromUtf8(e.spbm), QString::fromUtf8(e.scph),
+                                       QString::fromUtf8(e.ckbm), QString::fromUtf8(e.bmbm));
+            ASSERT_TRUE(row.has_value()) << e.spbm << e.scph;
+            EXPECT_TRUE(row->kcsl.isZero() && row->kcje.isZero())
+                << "a created row returns to 0: department " << e.bmbm << ", warehouse " << e.ckbm;
         }
     }
 }
